Several failures in the dashboard window vanish without a trace or do more damage than they should. An exception from a delivered job or a message handler escapes into Windows. A failed class registration, a refused event announcement and a dropped file whose path cannot be read all go unmentioned, and the unreadable file is even passed on as an empty path. A background brush that cannot be created once stays missing for good. These failures should be logged with whatever cause is known, the window should carry on, jobs queued behind a failing one should still run, and nameless files should be left out of the drop.

The common thread is that the window calls Windows or runs somebody else's code, and then ignores what comes back. In some places this only costs a diagnosis. In others it leaves the window in a worse state than the failure itself would require. I want to treat these places together, because they need the same two things: a readable cause and a sensible way to continue.

The most serious gap is exceptions. `procedure` ends by returning `self->handle_message(message, wparam, lparam)` directly, and it is a callback that Windows calls. A C++ exception that leaves it has to unwind through system code that is not built for it, and the result is not something the program can rely on. In practice I expect either a crash with no explanation or an exception that disappears. `procedure` is the last point where the program still controls what happens, so the catch belongs there.

After catching, `procedure` has to return something. I choose 0, because for the painting messages that means the message was not handled, and for the notification-like messages it is the ordinary answer. Calling `DefWindowProcW` after a half-finished handler is the alternative, but it could do a second time what the handler already did. For `WM_CLOSE`, for instance, the default action destroys the window. The log entry carries the message number, so a failure during a file drop reads as message 563, followed by the exception's text.

That catch alone is not enough for delivered jobs. `run_delivered_events` takes a job out under the lock and then calls `event()` with nothing around it. If I relied on `procedure`, the first failing job would end the loop with the jobs behind it still in the deque. Most of them would probably be picked up by their own pending messages, but a job whose announcement was refused has no message of its own. A second catch around the single call lets the loop go on to the next job, and the entry says that an event failed instead of naming just a message number.

Suppose two jobs are posted, the first throws `std::runtime_error("boom")` and the second sets a flag. Under the present lines the exception leaves the loop before the second job is taken, and it continues out of the window procedure. Under the new lines the log receives "Fehler in einem gemeldeten Ereignis: boom", the loop comes round again, and the flag is set while the same message is being handled.

`post` has the opposite problem: it ignores the result of `PostMessageW`. Windows limits how many posted messages a thread can have waiting, and it refuses further ones, usually with error 1816. The job is already in the deque by then, so it isn't lost, but nothing tells the window's thread to look. If that job is the report that ends a batch run, the view probably goes on showing a run under way until some other event arrives.

Logging every refusal would be misleading and could flood the log while the message queue is full. A job that joins a deque with others in it doesn't need its own message, because the handler for an earlier one empties the whole deque. If that earlier job's announcement was refused as well, the entry has already been written for it. So `post` notes under the lock whether the deque was empty before the push, and reports a refusal only in that case. This reasoning holds only if the loop really empties the deque, which is another reason for catching exceptions per job.

One refusal is not a fault at all. The contract for delivered events says that those arriving after the window has gone are dropped, so `ERROR_INVALID_WINDOW_HANDLE` is passed over in silence. I considered retrying after a short wait, but `post` may be called on the window's own thread, and waiting there would block the very thread that has to drain the messages.

The class registration hides its reason in a different way. The lambda returns the result of `RegisterClassExW`, and `(void)registered` then discards it. If registration fails, window creation fails later with a complaint about an unknown class, which is a consequence and not the cause. The log entry therefore has to be written inside the lambda, where `GetLastError` still belongs to the registration. Creation itself goes ahead as before, so whoever constructs the window gets the same outcome as today.

For the system's wording I use `FormatMessageW` with the existing `utf8` helper and not `std::system_category().message()`. The standard function probably returns text in the ANSI code page here, and the log writes bytes that are not UTF-8 in escaped form, which would spoil a German message with umlauts. System messages also end in a full stop and a line break, so I trim those before adding the number in brackets. If Windows has no text for a code, the number stands alone.

In `receive_drop`, the return value of the copying `DragQueryFileW` call is ignored, and a length of 0 isn't noticed either. Take a drop of three files where the second has no readable name. Today `paths` holds the first path, an empty string and the third path, and the model gets all three. With the new lines the model gets the two real paths, and the log says "Abgelegte Dateien: 1 von 3 ohne lesbaren Pfad". The number comes from comparing `count` with `paths.size()`, so no separate counter is needed. `DragFinish` still runs before the warning and before the model acts.

`brush` turns a passing shortage into a permanent one. When `CreateSolidBrush` returns null, that null is cached under its colour, and every later request for the colour gets it back. I keep the null entry but let a later request try again. The entry then also serves as the record that the failure has been reported, so a window repainting many times under a shortage of GDI objects writes one line per colour. Leaving the null out of the cache would also allow a new attempt, but it would lose that record. I give no system error there, because the function isn't documented to set one.

I considered showing a message box for these failures and decided against it. Box texts go through the interface translations, and I would need text keys that probably don't exist yet. A box opened while painting fails could also trigger the next failing paint. The log is the right place for now, and its functions are documented as thread-safe and non-throwing, which matters because `post` may run on any thread.

The behaviour most worth pinning down in a test is the queue. Post a job that throws and then one that records its call, pump messages, and check that the second ran and the window handle is still valid. Throwing something that isn't a `std::exception` covers the other branch, which logs "unbekannte Ausnahme". With the log opened at a test path, the entry's text can be checked too. A refused announcement and a failing brush are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,11 @@
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "config/config.hpp"
 #include "config/log.hpp"
 #include "config/paths.hpp"
@@ -60,6 +65,39 @@
 
 // The undocumented-before-Windows-11 attribute that darkens the title bar (20 since 20H1).
 constexpr DWORD USE_IMMERSIVE_DARK_MODE = 20;
+
+// The system's own words for an error code, followed by the number: "Zugriff verweigert
+// (Windows-Fehler 5)". The number alone where the system has no text for it. Callers read
+// GetLastError() themselves, directly after the call that failed.
+std::string system_error_text(DWORD code) {
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+    // These texts end in a full stop and a line break, which the log would write out as
+    // "<U+000D><U+000A>" in front of the number.
+    while (length > 0 && std::wstring_view(L".\r\n ").find(text[length - 1]) !=
+                             std::wstring_view::npos) {
+        --length;
+    }
+    const std::string number = "Windows-Fehler " + std::to_string(code);
+    if (length == 0) {
+        return number;
+    }
+    return utf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// What the exception being handled says. To be called inside a catch block only, as it throws
+// that exception again to learn its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
 
 }  // namespace
 
@@ -121,7 +159,15 @@
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.lpszClassName = WINDOW_CLASS;
-        return RegisterClassExW(&window_class);
+        const ATOM atom = RegisterClassExW(&window_class);
+        if (atom == 0) {
+            // Told here because the CreateWindowExW that follows fails too, but complains only of
+            // an unknown class and no longer knows the reason.
+            const DWORD error = GetLastError();
+            config::log_error("Fehler beim Registrieren der Fensterklasse: " +
+                              system_error_text(error));
+        }
+        return atom;
     }();
     (void)registered;
 
@@ -220,13 +266,32 @@
 }
 
 // The job is queued before the message is posted, so the handler finds it there. The lock covers
-// the queue alone and is released before PostMessageW.
+// the queue alone and is released before PostMessageW. When Windows refuses the message, the job
+// stays queued and runs with the next one that gets through.
 void DashboardWindow::post(std::function<void()> job) {
+    bool first_waiting = false;
     {
         std::lock_guard lock(delivered_mutex_);
+        first_waiting = delivered_.empty();
         delivered_.push_back(std::move(job));
     }
-    PostMessageW(window_, DELIVERED_EVENTS, 0, 0);
+    if (PostMessageW(window_, DELIVERED_EVENTS, 0, 0)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Events for a window that has gone are dropped by agreement; that is no failure.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) {
+        return;
+    }
+    // The handler empties the whole queue, so a job that joins others runs with the message of
+    // an earlier one. Only the first in the queue depends on its own, and reporting no more than
+    // that one keeps a full message queue from flooding the log.
+    if (first_waiting) {
+        config::log_error(
+            "Fehler beim Melden eines Ereignisses an das Fenster (es wartet bis zur folgenden "
+            "Meldung): " +
+            system_error_text(error));
+    }
 }
 
 // Returns a cached brush, made on first use of a colour. The cache keeps ownership until the
@@ -235,11 +300,23 @@
 HBRUSH DashboardWindow::brush(COLORREF color) {
     for (auto& [known, handle] : brushes_) {
         if (known == color) {
+            // Null after a failure, which may have passed by now: try again instead of leaving
+            // the colour unpainted for as long as the window lives.
+            if (handle == nullptr) {
+                handle = CreateSolidBrush(color);
+            }
             return handle;
         }
     }
-    brushes_.emplace_back(color, CreateSolidBrush(color));
-    return brushes_.back().second;
+    HBRUSH made = CreateSolidBrush(color);
+    if (made == nullptr) {
+        // Reported on the first failure only: the null entry kept below marks the colour as
+        // reported, so that repeated painting does not fill the log.
+        config::log_error(
+            "Fehler beim Erstellen eines Pinsels: Teile des Fensters bleiben ohne Hintergrund");
+    }
+    brushes_.emplace_back(color, made);
+    return made;
 }
 
 void DashboardWindow::build_sidebar() {
@@ -370,11 +447,19 @@
         // characters needs a buffer of 9 and is cut back to 8 afterwards.
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::wstring path(length + 1, L'\0');
-        DragQueryFileW(drop, i, path.data(), length + 1);
+        // Both calls answer 0 when the name cannot be had. Such a file is left out, as an empty
+        // path names nothing the model could act on.
+        if (length == 0 || DragQueryFileW(drop, i, path.data(), length + 1) == 0) {
+            continue;
+        }
         path.resize(length);
         paths.push_back(utf8(path));
     }
     DragFinish(drop);
+    if (paths.size() < count) {
+        config::log_warning("Abgelegte Dateien: " + std::to_string(count - paths.size()) + " von " +
+                            std::to_string(count) + " ohne lesbaren Pfad");
+    }
     model_->receive_drop(paths);
 }
 
@@ -393,7 +478,13 @@
             event = std::move(delivered_.front());
             delivered_.pop_front();
         }
-        event();
+        // A job that fails ends alone. The loop has to go on until the queue is empty, because
+        // post() counts on that for jobs whose own message was refused.
+        try {
+            event();
+        } catch (...) {
+            config::log_error("Fehler in einem gemeldeten Ereignis: " + current_exception_text());
+        }
     }
 }
 
@@ -430,7 +521,17 @@
     if (self == nullptr || !self->built_) {
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    return self->handle_message(message, wparam, lparam);
+    // Windows calls this function, and no exception may unwind through its code. This is the last
+    // place to stop one.
+    try {
+        return self->handle_message(message, wparam, lparam);
+    } catch (...) {
+        config::log_error("Fehler bei der Fensternachricht " + std::to_string(message) + ": " +
+                          current_exception_text());
+        // Not passed to DefWindowProcW: the handler may have done part of its work already, and
+        // the default action could repeat it.
+        return 0;
+    }
 }
 
 LRESULT DashboardWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
